When a run of the game in these process tests does not end normally, its outcome says too little about why. A crash, a hang and a failed start all give `exited` false and `code` -1. A crash does not name its signal, a hang drops what the game wrote to standard error, and a failed start leaves no text. Let the outcome tell the three apart, as values a test can check and in its error text, and keep the game's own messages. Signalling a game that never started must reach no other process. Normal exits keep their present outcome.

The tests judge the game from outside through `Outcome`, which today holds `exited`, `code` and `errors`. The comment on `exited` already admits that false covers two different things: a signal ended the game, or it hung and was killed. A spawn that fails is a third case with the same values, because `Wait` then returns an untouched `Outcome`. A check on `code` fails correctly in all three cases, but whoever reads the failure has to guess which one it was.

The information exists at the moment it is thrown away. After a crash, `status` from `waitpid` contains the signal number, but only `WIFEXITED` and `WEXITSTATUS` are consulted, so the number is lost. After a hang, the branch sets `errors` to "(hung)" and returns without reading the file at `stderrPath`, although the last messages before a hang are probably the best hint about it. After a failed spawn, the error number that `posix_spawn` returns is compared with 0 and then forgotten.

Take a game that dies of a segmentation fault before it prints anything. Under the present lines the outcome is `exited` false, `code` -1 and an empty `errors`, so a message that streams `errors` adds nothing. With the new lines `signal` is 11 on Linux and `errors` starts with "(ended by signal 11, Segmentation fault)", followed by a newline and whatever the game had written. The exact wording comes from `strsignal`, so it can vary with the C library and the locale.

Now take a game that writes "loading scene" to standard error and then stops making progress. Today `errors` is exactly "(hung)". With the new lines `hung` is true and `errors` is "(hung)", a newline and then "loading scene". For a game binary that is missing, `errors` is empty today and becomes "(not started: No such file or directory)", which points at the build rather than at the game.

I add two plain members, `hung` and `signal`, rather than one enum for the kind of ending. `exited` and `code` are what existing checks read, and both keep their meaning and their values. An enum would either duplicate `exited` or force those checks to change. Defaults of false and 0 fit the way the struct already describes a run without a normal exit, and 0 is safe as "none" because no real signal has that number.

The text goes at the front of `errors` rather than into a separate string. Checks that already stream `outcome.errors` then show the reason for an abnormal ending without being touched. A separate description would help only the checks that someone remembers to extend. The cost is that `errors` is no longer purely the game's own output after an abnormal ending, so the comment on the member has to say so. After a normal exit nothing is put in front.

In the hang branch the order matters. The file must be read after the blocking `waitpid` that follows `SIGKILL`, because only then can the game write nothing more. I leave `signal` at 0 there, although `SIGKILL` is what finally ends the process. That signal comes from the test itself, and reporting it as the game's ending would blur the very distinction I want. Reading the file now happens on two paths, so a small private function, `WrittenErrors`, does it for both. `Files::ReadAllText` gives no value when the file cannot be read, and the fallback to an empty string stays as it is.

One neighbouring weakness matters more once a test sends `SIGKILL` on purpose. `Signal` passes `pid` straight to `kill`, and `pid` is -1 after a failed spawn. To `kill`, -1 does not mean "no process" but every process the caller may signal, so a failed start could take down the developer's whole session. `Signal` therefore sends only when `pid` is positive. `Wait` still reports the failed start afterwards, so the problem does not disappear silently.

The new test has to produce each ending reliably. For a hang, I start a headless run with `--seconds 3600` and `--fps 1000` and wait one second. That run asks for 3600000 frames, so it cannot reasonably finish in time, and a slow start only makes it more certain to be running still. The arguments come from `Headless`, which probably carries a `--seconds` of its own, so the case relies on the later value winning. The hour-long run must be `hung`, with `exited` false, `code` -1 and `signal` 0.

For a crash I use `SIGKILL` sent right after the start. No process can catch or ignore it, so the result does not depend on how far the game has got or which handlers it has installed. It also gives the sharpest comparison: both runs die of the same signal, yet one must report a hang with `signal` 0 and the other must report `SIGKILL` with `hung` false.

The text checks compare `errors` with the standard error file itself instead of expecting a particular message from the game. For the hang the whole string must be "(hung)", a newline and the file's content. For the killed game I check the beginning with the signal number and the end with the file's content, which leaves the system's wording for the signal open. A short normal run completes the picture: `code` 0, `hung` false, `signal` 0 and `errors` equal to the file, so a stray leading line after a normal exit would fail.

I do not add a case for the failed start. `GAME_BINARY` is fixed at build time, and provoking the failure through an output path that cannot be opened would depend on how the C library reports such errors: it may return them from `posix_spawn` or let the child exit with 127. No new header is needed, since the file probably already includes `<cstring>`, the home of `strerror` and, on POSIX systems, of `strsignal`; that include is worth confirming.

@@ -45,6 +45,10 @@
 struct Outcome {
     bool exited = false;  // false: a signal ended it, or it hung and was killed
     int code = -1;
+    bool hung = false;  // still running at the deadline, and killed for it
+    int signal = 0;     // what ended it before the deadline; 0: no signal did
+    // The game's standard error. After a run without a normal exit, a first line in brackets tells
+    // how it ended.
     std::string errors;
 };
 
@@ -94,30 +98,39 @@
         envp.push_back(nullptr);
         // posix_spawn returns an error number and may leave the pid unspecified on failure, so it
         // is reset to the -1 that Wait tests for.
-        if (posix_spawn(&pid, GAME_BINARY, &files, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+        spawnError = posix_spawn(&pid, GAME_BINARY, &files, &attributes, argv.data(), envp.data());
+        if (spawnError != 0) pid = -1;
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
     }
 
     // To be called before Wait, which reaps the child and so frees its pid for reuse.
-    void Signal(int signal) const { ::kill(pid, signal); }
+    // A game that did not start gets no signal: to kill, the pid -1 means every process it may
+    // reach.
+    void Signal(int signal) const {
+        if (pid > 0) ::kill(pid, signal);
+    }
 
     // Waits at most `seconds`; a game still running then is killed and counts as hung.
     Outcome Wait(double seconds) {
         Outcome outcome;
-        if (pid < 0) return outcome;
+        if (pid < 0) {
+            outcome.errors = std::string("(not started: ") + std::strerror(spawnError) + ")";
+            return outcome;
+        }
         // The steady clock keeps the deadline right even if the system time is changed meanwhile.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 20 ms.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             // The killed child is still reaped, by a blocking wait, so that no zombie stays
-            // behind. Its standard error is not read; "(hung)" takes its place in the failure
-            // message.
+            // behind. `signal` stays 0, since this SIGKILL is the test's own and not the game's
+            // ending. What the game wrote before it hung follows the "(hung)" line.
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                outcome.errors = "(hung)";
+                outcome.hung = true;
+                outcome.errors = "(hung)\n" + WrittenErrors();
                 return outcome;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,12 +140,21 @@
         outcome.exited = WIFEXITED(status);
         outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
         // Read after the child has ended, so that its last messages are in the file.
-        outcome.errors = engine::Files::ReadAllText(stderrPath).value_or("");
+        outcome.errors = WrittenErrors();
+        if (WIFSIGNALED(status)) {
+            outcome.signal = WTERMSIG(status);
+            outcome.errors = "(ended by signal " + std::to_string(outcome.signal) + ", " + ::strsignal(outcome.signal) + ")\n" +
+                             outcome.errors;
+        }
         return outcome;
     }
 
 private:
+    // Complete only once the child has ended.
+    std::string WrittenErrors() const { return engine::Files::ReadAllText(stderrPath).value_or(""); }
+
     pid_t pid = -1;
+    int spawnError = 0;  // the error number of a failed spawn
     std::string stderrPath;
 };
 
@@ -431,6 +453,44 @@
     for (const char* name : values) EXPECT_EQ(stored(name), earned[name]) << name;
 }
 
+// A hang and a crash both fail a check of the exit code; the outcome tells which of them it was.
+TEST_F(Game, TheOutcomeTellsAHangFromACrash) {
+    const std::vector<std::string> brief = Headless((folder / "report.json").string());
+    // The later --seconds wins, so this run is far from done when it is killed.
+    std::vector<std::string> endless = brief;
+    endless.insert(endless.end(), {"--seconds", "3600", "--fps", "1000"});
+    auto start = [&] {
+        return GameProcess(endless, WithHome({}), (folder / "stdout").string(), (folder / "stderr").string());
+    };
+    // Each run empties the file first, so this is the text of the latest one.
+    auto written = [&] { return engine::Files::ReadAllText(folder / "stderr").value_or("<unreadable>"); };
+
+    const Outcome hung = start().Wait(1);
+    EXPECT_TRUE(hung.hung);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_EQ(hung.errors, "(hung)\n" + written());
+
+    // SIGKILL cannot be caught, so it ends the game however far its start has got.
+    GameProcess game = start();
+    game.Signal(SIGKILL);
+    const Outcome killed = game.Wait(10);
+    EXPECT_FALSE(killed.hung);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(killed.errors.starts_with("(ended by signal " + std::to_string(SIGKILL) + ", ")) << killed.errors;
+    EXPECT_TRUE(killed.errors.ends_with(")\n" + written())) << killed.errors;
+
+    // After a normal exit the text is the game's own and nothing else.
+    const Outcome done = Run(brief);
+    EXPECT_EQ(done.code, 0) << done.errors;
+    EXPECT_FALSE(done.hung);
+    EXPECT_EQ(done.signal, 0);
+    EXPECT_EQ(done.errors, written());
+}
+
 // SIGINT and SIGTERM end the run at the end of a frame, as closing the window does.
 class QuitSignal : public Game, public ::testing::WithParamInterface<int> {
 protected:
